Building the prefix tree rereads the same transaction entries many times. The sort compares transactions from their first entry every time, although transactions that belong together often begin alike. Once they are in order, the prefix that each one shares with its predecessor is measured twice more. On large stores with long common prefixes, this repeated reading is wasted work. Please make the ordering step avoid rereading prefixes already known to match, and measure shared prefixes just once. The resulting tree must stay the same. A debug build may reject negative entries, which are not valid edgeIds.

The job of buildPrefixTree here is to visit the transactions in ascending lexicographic order and to know, for each one, how many leading entries it shares with the one before. Today those two facts come from separate places. The order comes from std::sort over an array of indices, with a comparator that runs std::lexicographical_compare on two whole transactions. The shared length comes from commonPrefix, which is called on neighbouring transactions after the sort.

The comparator is where most of the waste lies. Every call starts at entry 0 of both transactions, even when the sort has already brought together a range whose members all agree on many leading entries. It also goes through store.starts and store.entries for both sides each time, so a comparison is several scattered reads before the first useful one. A prefix tree pays off exactly when prefixes are shared, so the inputs it suits best are the ones where this comparator does the most repeated work.

The second waste is smaller but plain to see. The counting loop calls commonPrefix for each k above 0 to work out total, and the building loop then calls it again with the same arguments to get the same number. No shared length is kept from the first loop, and nothing from the sort but the order reaches either of them.

The cheapest repair would be to store the lengths found in the counting loop and read them in the building loop. That removes one walk of the two and leaves the comparator as it is, so it misses the larger cost. Recording shared lengths inside the comparator does not work either: std::sort decides which pairs it compares, and I would have to match its comparisons to final neighbours afterwards, which is clumsy.

I prefer to sort by one entry at a time. A range of transactions that agree on their first depth entries is ordered by the entry at depth alone, then split into groups with equal entries, and each group is handled at depth + 1. A prefix that has been matched is never looked at again. The split also yields the shared lengths for free: where one group ends and the next begins, the two neighbours agree on exactly depth entries, so that number can be written down at once. The sort then produces both the order and the shared lengths, and commonPrefix has no reason to exist.

For each transaction I keep a small SortRecord with its index in the store and the entry at the current depth as its key. The std::sort over a range then compares two ints that lie in the records themselves, without touching the store. The shared lengths go in a separate array, sharedLengths, because they belong to positions in the final order, while the records still move when a group is sorted more deeply. The price is memory: the order array grows from one int per transaction to two, and sharedLengths adds a third, all released when the build finishes.

A transaction that has run out of entries needs a key too, and it must come before every transaction that continues it, as lexicographic order demands. I use -1 for that. Entries are edgeIds, and an edgeId is an edge's place in edgeTable, so no valid entry is negative. Since the sort now depends on this, appendTransaction should state it with an assert beside the one that checks the strict rise. Because entries rise strictly, checking transaction[0] covers the whole transaction, and an empty transaction has to pass without being read.

Equal transactions need care. A group whose keys are all -1 consists of transactions that have all ended, and since they agree on everything before that point, they are identical. Their shared length is their full length, not the current depth, because such a group may be reached one level deeper than its own end. Taking the number from store.lengths avoids an error of one there. The order among identical transactions is free, as it already is under std::sort, which is not stable; they lead to the same nodes and their weights are simply added up.

Long common prefixes also deserve a shortcut. If all the keys loaded for a range are the same and not -1, there is nothing to sort or split, so the loop just moves to the next depth. Take 1000 copies of a transaction with 40 entries. Today each comparison of two copies walks all 40 entries, and after the sort each of the 999 neighbouring pairs is walked twice more. With the new method, each copy has each of its 40 entries loaded once, the next pass finds that all of them have ended, and no call to std::sort is made.

Recursion is the part that could go wrong. One call per depth would tie the stack to the length of the longest transaction, which the input controls. So I recurse into every group except the largest and continue with the largest in the same loop. A group that is passed to a recursive call is never larger than another group of the same range, so it holds at most half the records, and the nesting stays at about thirty levels for any int count. I also considered a three-way quicksort on the keys, but a poor choice of pivots makes it quadratic, whereas std::sort on the keys keeps its guarantee for each range.

A small example shows both methods agreeing. Take A = {2, 5, 9}, B = {2, 5}, C = {2, 5, 9} and D = {4}, each of weight 1. Today the comparator places B first, then A and C in some order, then D, and commonPrefix gives 2, 3 and 0 for the three later positions. The counting loop therefore reaches a total of 1 + 2 + 1 + 0 + 1 = 5 nodes, the root included.

With the new method the keys at depth 0 are 2, 2, 2 and 4, so D splits off and sharedLengths[3] becomes 0. At depth 1 the three remaining keys are all 5, so nothing is sorted. At depth 2 the keys are 9, -1 and 9; B moves to the front and sharedLengths[1] becomes 2. At depth 3 both remaining transactions have ended, and sharedLengths[2] takes their length, 3. The array reads 0, 2, 3, 0, and the total is again 5. Position 0 is never written by the sort, so it keeps the 0 that newArray gives it, which makes the k > 0 test in both loops unnecessary.

The rest of buildPrefixTree needs little. The counting loop only needs each length and its shared length, and the building loop takes its shared value from the array, so the code that closes the previous path and adds weights to shared nodes works with the same numbers as before. There are now two arrays to allocate at the start, and either can fail, so that branch has to free both; deleteArray accepts nullptr. The later failure branch and the normal exit must release sharedLengths as well. The edge tree builder calls this function with the same signature and needs no change.

A test should pin down the cases where the new bookkeeping could slip: a transaction that is a prefix of another and is appended after it, identical transactions with different weights, an empty transaction next to non-empty ones, and a store with no transactions. Comparing edgeId, count, parent and subtreeSize for each node would catch a wrong order as well as a wrong shared length. One more useful case is a set in which every transaction begins with the same long run and differs only at the end, since that goes through the shortcut and then a split. All of these should give the same trees under the present code, so they can serve as a check on both sides.

@@ -14,6 +14,8 @@
   // A string that held an item twice could hold an edge twice; the line
   // reader refuses such strings, so every transaction rises strictly.
   for (int k = 1; k < length; ++k) assert(transaction[k - 1] < transaction[k]);
+  // The sort takes -1 for the end of a transaction, so no entry is negative.
+  assert(length == 0 || transaction[0] >= 0);
   if (store.count == store.capacity) {
     int capacity = store.capacity == 0 ? 1024 : store.capacity * 2;
     std::size_t slots = static_cast<std::size_t>(capacity);
@@ -58,12 +60,57 @@
 
 namespace {
 
-// The number of leading entries that two transactions share.
-int commonPrefix(const int* a, int lengthA, const int* b, int lengthB) {
-  int limit = std::min(lengthA, lengthB);
-  int k = 0;
-  while (k < limit && a[k] == b[k]) ++k;
-  return k;
+// A transaction while it is sorted, one entry at a time.
+struct SortRecord {
+  int key = -1;         // its entry at the depth being sorted, -1 past its end
+  int transaction = 0;  // its index in the store
+};
+
+// Sorts the records from `begin` up to `end`, whose transactions do not
+// differ before entry `depth`, into ascending lexicographic order. Sets
+// sharedLengths[k], for every k in the range but `begin`, to the number of
+// leading entries that transaction k shares with the one before it.
+void sortTransactions(const TransactionStore& store, SortRecord* records, int* sharedLengths,
+                      int begin, int end, int depth) {
+  while (end - begin > 1) {
+    bool same = true;
+    for (int k = begin; k < end; ++k) {
+      int source = records[k].transaction;
+      records[k].key =
+          depth < store.lengths[source] ? store.entries[store.starts[source] + depth] : -1;
+      same = same && records[k].key == records[begin].key;
+    }
+    if (same && records[begin].key < 0) {
+      // All have ended: they are equal and share their whole length.
+      std::fill(sharedLengths + begin + 1, sharedLengths + end,
+                store.lengths[records[begin].transaction]);
+      return;
+    }
+    if (!same) {
+      std::sort(records + begin, records + end,
+                [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; });
+      // Recurse into every group of equal keys but the largest, which the
+      // loop goes on with: each call gets at most half of the records, so
+      // the stack stays shallow however long the transactions are.
+      int largestBegin = begin;
+      int largestEnd = begin;
+      int next = begin;
+      for (int first = begin; first < end; first = next) {
+        while (next < end && records[next].key == records[first].key) ++next;
+        if (first > begin) sharedLengths[first] = depth;
+        int smallerBegin = first;
+        int smallerEnd = next;
+        if (next - first > largestEnd - largestBegin) {
+          std::swap(smallerBegin, largestBegin);
+          std::swap(smallerEnd, largestEnd);
+        }
+        sortTransactions(store, records, sharedLengths, smallerBegin, smallerEnd, depth + 1);
+      }
+      begin = largestBegin;
+      end = largestEnd;
+    }
+    ++depth;
+  }
 }
 
 }  // namespace
@@ -74,29 +121,24 @@
 int buildPrefixTree(const TransactionStore& store, int rootCount, PrefixTree* tree,
                     bool withLinks) {
   *tree = PrefixTree{};
-  int* order = newArray<int>(static_cast<std::size_t>(store.count));
-  if (order == nullptr) return -1;
-  for (int k = 0; k < store.count; ++k) order[k] = k;
+  SortRecord* order = newArray<SortRecord>(static_cast<std::size_t>(store.count));
+  int* sharedLengths = newArray<int>(static_cast<std::size_t>(store.count));
+  if (order == nullptr || sharedLengths == nullptr) {
+    deleteArray(sharedLengths);
+    deleteArray(order);
+    return -1;
+  }
+  for (int k = 0; k < store.count; ++k) order[k].transaction = k;
   const int* entries = store.entries;
-  std::sort(order, order + store.count, [&store, entries](int a, int b) {
-    const int* first = entries + store.starts[a];
-    const int* second = entries + store.starts[b];
-    return std::lexicographical_compare(first, first + store.lengths[a], second,
-                                        second + store.lengths[b]);
-  });
+  // The first transaction has none before it; its shared length stays 0.
+  sortTransactions(store, order, sharedLengths, 0, store.count, 0);
 
   // Count the nodes first, so that the arrays are made once.
   std::size_t total = 1;
   int longest = 0;
   for (int k = 0; k < store.count; ++k) {
-    const int* transaction = entries + store.starts[order[k]];
-    int length = store.lengths[order[k]];
-    int shared = 0;
-    if (k > 0) {
-      shared = commonPrefix(entries + store.starts[order[k - 1]], store.lengths[order[k - 1]],
-                            transaction, length);
-    }
-    total += static_cast<std::size_t>(length - shared);
+    int length = store.lengths[order[k].transaction];
+    total += static_cast<std::size_t>(length - sharedLengths[k]);
     longest = std::max(longest, length);
   }
   int* path = newArray<int>(static_cast<std::size_t>(longest) + 1);
@@ -104,6 +146,7 @@
   if (total > 2147483647u || path == nullptr ||
       allocatePrefixTree(tree, static_cast<int>(total), withLinks) < 0) {
     deleteArray(path);
+    deleteArray(sharedLengths);
     deleteArray(order);
     return -1;
   }
@@ -115,14 +158,11 @@
   int next = 1;
   int pathLength = 0;  // nodes on the path of the previous transaction, root excluded
   for (int k = 0; k < store.count; ++k) {
-    const int* transaction = entries + store.starts[order[k]];
-    int length = store.lengths[order[k]];
-    int weight = store.weights[order[k]];
-    int shared = 0;
-    if (k > 0) {
-      shared = commonPrefix(entries + store.starts[order[k - 1]], store.lengths[order[k - 1]],
-                            transaction, length);
-    }
+    int source = order[k].transaction;
+    const int* transaction = entries + store.starts[source];
+    int length = store.lengths[source];
+    int weight = store.weights[source];
+    int shared = sharedLengths[k];
     // The previous path's nodes below the shared part are complete.
     for (int d = pathLength; d > shared; --d) tree->subtreeSize[path[d]] = next - path[d] - 1;
     for (int d = 1; d <= shared; ++d) tree->nodes[path[d]].count += weight;
@@ -137,6 +177,7 @@
   }
   for (int d = pathLength; d >= 0; --d) tree->subtreeSize[path[d]] = next - path[d] - 1;
   deleteArray(path);
+  deleteArray(sharedLengths);
   deleteArray(order);
   return 0;
 }
